A path such as `ui/pack.zip#skins/red.zip#button.png` finds nothing today, because everything after the first `.zip#` is taken as a single entry name. Packages that contain other packages therefore have to be unpacked first. `readFile` and `exists` should follow such a path through archives stored as entries, to any depth the path spells out. An entry whose real name contains `.zip#` must still be found as it is now. The size limit, damage check and refusal of duplicate names should apply to inner archives too, and an inner file that is not a usable archive should be logged and count as missing.

The archive route works in two steps. `splitArchivePath` cuts the path at its first marker, and `statEntry` opens the archive and asks `zip_stat` for the remainder as one entry name. If the remainder contains another `.zip#`, nobody interprets it. libzip compares it literally with the names in the archive, and the lookup fails unless an entry really has that name.

For `ui/pack.zip#skins/red.zip#button.png`, the split gives the archive `ui/pack.zip` and the entry `skins/red.zip#button.png`. `zip_stat` finds no such name, `statEntry` returns false, and `readArchiveEntry` returns null without logging. The file is reachable in principle, since `skins/red.zip` is an ordinary entry whose bytes we already know how to read. Only the second step into it is missing.

I want to leave `splitArchivePath` alone. It is public, and its rule that the first marker decides is also the right rule for walking inward from the outside. Applied to `skins/red.zip#button.png`, it gives `skins/red.zip` and `button.png`, which is exactly the next step. So the walk belongs in `statEntry`, which can call the same split again on what remains. Both `readFile` and `exists` go through `statEntry`, so they gain the feature together and cannot disagree about which paths lead somewhere.

Compatibility decides the order within each step. An archive may hold an entry literally named `red.zip#button.png`, and today that entry is found. The loop therefore tries the whole remainder as a name first, and splits only when `zip_stat` does not find it. If the literal name exists but its size is unknown, the answer stays false, as it is now, and the walk does not continue behind it.

To open an inner archive I need something libzip can seek in, because the central directory sits at the end of a zip file. A compressed entry is a forward stream, so I read the inner archive completely into memory and open it with `zip_source_buffer_create` and `zip_open_from_source`. Extracting to a temporary file would also work, but it brings in a writable location, cleanup and name clashes, none of which a class that only reads files should have to deal with.

The reading loop in `readArchiveEntry` already does what an inner archive needs: it respects `kMaxFileBytes`, reads to the end so that the CRC is checked, and rejects an entry that is shorter or longer than its size. I want that loop to serve both the final entry and the archives on the way. It becomes `readEntryBytes`, which takes an entry that has already been located and returns the buffer, while `readArchiveEntry` shrinks to the lookup, the read and the reported size.

Lifetime is the delicate part. With a `freep` argument of 0, libzip does not take ownership of the buffer, so the bytes must outlive the `zip_t` that reads from them. I keep both in a `FoundEntry` struct with `bytes` declared before `z`. Members are destroyed in reverse order, so the archive is closed before its memory goes away. Passing 1 would make libzip call `free` on the buffer, which does not match memory that comes from `new[]`.

The same order matters when going down a second level, where the current archive may itself live in `bytes`. `enterInnerArchive` reads the new bytes and opens the new archive while the old one is still usable. It then assigns `z` first, which closes the old archive, and only afterwards replaces `bytes`. A default move assignment of the whole struct would do this the other way round, so I write the two assignments out. Moving the `unique_ptr` does not move the heap block, so the pointer that libzip holds stays valid.

There is also an ownership rule for the source. `zip_open_from_source` takes it over only when it succeeds, so on failure `openFromMemory` has to free it. The error text has to be logged before `zip_error_fini`, because the string may belong to the error object.

Failures keep the present distinction between absent and broken. An inner archive that is not in its parent is simply missing, and the result is false without a log line. One that is present but too large, damaged or not a zip file is logged and then treated as missing. The check for duplicate names sits inside the loop, so each level is refused under its own name, such as `ui/pack.zip#skins/red.zip`.

The existing messages should not change for ordinary paths. The too-large and cannot-open messages print the full path today. Since the split drops exactly the `#` between the two halves, printing `found.archive`, a `#` and `found.name` gives the same text, and `readArchiveEntry` no longer needs the path as an argument. When the loop reads an inner archive, the same format names that archive and not the file behind it, which is the more useful information.

A few inputs at the edges come out right without special treatment. For `a.zip#b.zip#`, the first entry is `b.zip#`. Its literal lookup fails, the second split reports an empty half, and the result is false. A path ending in a slash is rejected before anything is opened, and one check is enough because each later remainder ends with the same character. The loop always ends, since every step consumes one marker of the path.

The cost is worth stating. `exists` does not read the data of the entry it is asked about, but for a nested path it must now read each inner archive on the way, so the comment above it needs a correction. Reading a nested file holds the inner archive and the resulting buffer in memory together, and the size limit applies to each of them separately. A path with a single marker whose entry is present pays nothing extra, because the first lookup already answers.

A test should build an archive inside an archive and check that `readFile` returns the inner bytes and the right size, and that `exists` agrees. A third level is worth having, because only there does an archive in memory get replaced by another. Further cases are an outer archive that holds both `b.zip` and a literal `b.zip#c.txt`, where the literal one must win, an inner file with the right name that is not a zip, and an inner archive with a flipped data byte. For the last two, both calls should fail and `logContains` should find the name of the inner archive.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into memory, either plain ones or entries of zip archives addressed as
  * archive.zip#entry. Both readFile and exists split the path first and then take the archive or
- * the plain route. Archive lookups share statEntry, which opens the archive anew for each call.
+ * the plain route. Archive lookups share statEntry, which opens the archive anew for each call and
+ * follows further markers into archives stored as entries: outer.zip#inner.zip#entry. An inner
+ * archive is held in memory while it is open.
  * Buffers come from new[] with a zero byte after the data, and the caller frees them with
  * delete[].
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "scene2d/FilePtr.h"
 #include "scene2d/Log.h"
@@ -28,6 +31,16 @@
 // read.
 struct ArchiveCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// An entry and the open archive that holds it. An inner archive is read from bytes, which libzip
+// does not copy, so bytes stands before z and is destroyed after it.
+struct FoundEntry {
+    std::unique_ptr<unsigned char[]> bytes;  // null while z is a file on disk
+    std::unique_ptr<zip_t, ArchiveCloser> z;
+    std::string archive;  // as written in the path, "a.zip" or "a.zip#b.zip"
+    std::string name;     // the entry's name within that archive
+    zip_stat_t st;
 };
 
 // True when two entries of the archive carry one name: a lookup by name would see only one of them.
@@ -41,41 +54,19 @@
     return false;
 }
 
-// Opens the archive and finds the entry; false (no log) when either is missing. An archive holding
-// one name twice is refused whole.
-bool statEntry(const std::string& archive, const std::string& entry, std::unique_ptr<zip_t, ArchiveCloser>& z,
-               zip_stat_t& st) {
-    if (entry.empty() || entry.back() == '/') return false;  // directories are not files
-    int err = 0;
-    z.reset(zip_open(archive.c_str(), ZIP_RDONLY, &err));
-    if (!z) return false;
-    if (hasNameTwice(z.get())) {
-        log("FileUtils: %s holds one entry name twice, refused", archive.c_str());
-        return false;
-    }
-    zip_stat_init(&st);
-    if (zip_stat(z.get(), entry.c_str(), 0, &st) != 0) return false;
-    // Without a known size the entry counts as missing, since readArchiveEntry allocates by it. On
-    // success z keeps the archive open for the caller.
-    return (st.valid & ZIP_STAT_SIZE) != 0;
-}
-
 // Reads the entry to its end, so that libzip checks its CRC, and treats damage as a missing file.
-unsigned char* readArchiveEntry(const std::string& path, const std::string& archive, const std::string& entry,
-                                unsigned long* size) {
-    std::unique_ptr<zip_t, ArchiveCloser> z;
-    zip_stat_t st;
-    if (!statEntry(archive, entry, z, st)) return nullptr;
-    if (st.size > kMaxFileBytes) {
-        log("FileUtils: entry too large: %s", path.c_str());
-        return nullptr;
-    }
-    zip_file_t* f = zip_fopen(z.get(), entry.c_str(), 0);
+// Serves the wanted entry as well as the inner archives on the way to it.
+std::unique_ptr<unsigned char[]> readEntryBytes(const FoundEntry& found) {
+    if (found.st.size > kMaxFileBytes) {
+        log("FileUtils: entry too large: %s#%s", found.archive.c_str(), found.name.c_str());
+        return nullptr;
+    }
+    zip_file_t* f = zip_fopen(found.z.get(), found.name.c_str(), 0);
     if (!f) {
-        log("FileUtils: cannot open entry: %s", path.c_str());
-        return nullptr;
-    }
-    const auto n = static_cast<unsigned long>(st.size);
+        log("FileUtils: cannot open entry: %s#%s", found.archive.c_str(), found.name.c_str());
+        return nullptr;
+    }
+    const auto n = static_cast<unsigned long>(found.st.size);
     // The extra byte holds the closing zero and is not counted in the reported size.
     std::unique_ptr<unsigned char[]> data(new unsigned char[n + 1]);
     unsigned long got = 0;
@@ -102,13 +93,80 @@
     }
     const int closed = zip_fclose(f);
     // An earlier reason is kept, so the log names the first thing that went wrong.
-    if (why.empty() && closed != 0) why = zip_error_strerror(zip_get_error(z.get()));
+    if (why.empty() && closed != 0) why = zip_error_strerror(zip_get_error(found.z.get()));
     if (!why.empty()) {
-        log("FileUtils: entry %s of %s is damaged (%s)", entry.c_str(), archive.c_str(), why.c_str());
+        log("FileUtils: entry %s of %s is damaged (%s)", found.name.c_str(), found.archive.c_str(), why.c_str());
         return nullptr;
     }
     data[n] = 0;
-    if (size) *size = n;
+    return data;
+}
+
+// Opens an archive that lies in memory; the bytes must stay alive as long as the result.
+std::unique_ptr<zip_t, ArchiveCloser> openFromMemory(const unsigned char* bytes, zip_uint64_t count,
+                                                     const std::string& name) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes, count, 0, &error);
+    zip_t* z = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!z) {
+        log("FileUtils: cannot open inner archive %s (%s)", name.c_str(), zip_error_strerror(&error));
+        if (source) zip_source_free(source);  // only a successful open takes the source over
+    }
+    zip_error_fini(&error);
+    return std::unique_ptr<zip_t, ArchiveCloser>(z);
+}
+
+// Replaces the open archive by the one stored in it under the name inner.
+bool enterInnerArchive(FoundEntry& found, const std::string& inner) {
+    found.name = inner;
+    if (zip_stat(found.z.get(), inner.c_str(), 0, &found.st) != 0) return false;
+    if ((found.st.valid & ZIP_STAT_SIZE) == 0) return false;
+    std::unique_ptr<unsigned char[]> bytes = readEntryBytes(found);
+    if (!bytes) return false;
+    const std::string name = found.archive + "#" + inner;
+    std::unique_ptr<zip_t, ArchiveCloser> z = openFromMemory(bytes.get(), found.st.size, name);
+    if (!z) return false;
+    // The old archive may read from the old bytes, so it is closed before they are freed.
+    found.z = std::move(z);
+    found.bytes = std::move(bytes);
+    found.archive = name;
+    return true;
+}
+
+// Opens the archive and finds the entry, if need be in archives inside it; false (no log) when one
+// of them is missing. An archive holding one name twice is refused whole.
+bool statEntry(const std::string& archive, const std::string& entry, FoundEntry& found) {
+    if (entry.empty() || entry.back() == '/') return false;  // directories are not files
+    int err = 0;
+    found.z.reset(zip_open(archive.c_str(), ZIP_RDONLY, &err));
+    if (!found.z) return false;
+    found.archive = archive;
+    found.name = entry;
+    zip_stat_init(&found.st);
+    // Each round uses up one marker of the path, so the loop ends.
+    for (;;) {
+        if (hasNameTwice(found.z.get())) {
+            log("FileUtils: %s holds one entry name twice, refused", found.archive.c_str());
+            return false;
+        }
+        // An entry whose own name contains the marker goes before an inner archive. Without a known
+        // size it counts as missing, since readEntryBytes allocates by it.
+        if (zip_stat(found.z.get(), found.name.c_str(), 0, &found.st) == 0) {
+            return (found.st.valid & ZIP_STAT_SIZE) != 0;
+        }
+        std::string inner, rest;
+        if (!FileUtils::splitArchivePath(found.name, inner, rest)) return false;
+        if (!enterInnerArchive(found, inner)) return false;
+        found.name = rest;
+    }
+}
+
+unsigned char* readArchiveEntry(const std::string& archive, const std::string& entry, unsigned long* size) {
+    FoundEntry found;
+    if (!statEntry(archive, entry, found)) return nullptr;
+    std::unique_ptr<unsigned char[]> data = readEntryBytes(found);
+    if (data && size) *size = static_cast<unsigned long>(found.st.size);
     return data.release();
 }
 
@@ -155,7 +213,8 @@
 
 // The first marker decides. In "data/a.zip#img/b.png" it is found at 6, so the archive is the
 // first 10 characters, "data/a.zip", and the entry is "img/b.png". Both outputs are written even
-// when an empty half makes the result false.
+// when an empty half makes the result false. A later marker stays in the entry, where statEntry
+// follows it.
 bool FileUtils::splitArchivePath(const std::string& path, std::string& archive, std::string& entry) {
     static const std::string marker = ".zip#";
     size_t at = path.find(marker);
@@ -174,7 +233,7 @@
     }
     if (path.empty()) return nullptr;
     std::string archive, entry;
-    if (splitArchivePath(path, archive, entry)) return readArchiveEntry(path, archive, entry, size);
+    if (splitArchivePath(path, archive, entry)) return readArchiveEntry(archive, entry, size);
     // Such a path is refused here and not tried as a plain file name.
     if (path.find(".zip#") != std::string::npos) return nullptr;  // empty entry or archive name
     return readPlainFile(path, size);
@@ -192,14 +251,13 @@
 }
 
 // Looks up an archive entry without reading its data, so a damaged entry exists here and yet fails
-// in readFile.
+// in readFile. Inner archives on the way to it are read, so behind a damaged one nothing exists.
 bool FileUtils::exists(const std::string& path) {
     if (path.empty()) return false;
     std::string archive, entry;
     if (splitArchivePath(path, archive, entry)) {
-        std::unique_ptr<zip_t, ArchiveCloser> z;
-        zip_stat_t st;
-        return statEntry(archive, entry, z, st);
+        FoundEntry found;
+        return statEntry(archive, entry, found);
     }
     if (path.find(".zip#") != std::string::npos) return false;
     return isRegularFile(path);
